When there is no book to fill a record from, `save_state` reports success but leaves the state file open, so the exclusive hold outlives the last save and a later open can be refused. `save_state` should release the file in that case too, and still return true. `save_state` and `write_state` also each spell out the same record write with their own early returns. They should share one write path, and their return values should stay as they are.

`save_state` is the last write of a run: it fills the record, writes it at offset 0, closes the file and clears `the_engine.app.state_file`. Its first guard, however, returns true as soon as `fill_state_record` gives null, which happens without a book. That return comes before `plat_file_close`, so an open handle stays open. The header promises that `save_state` closes the file, and the hold is the single-instance rule, so the next exclusive open of that file fails for as long as the handle is alive.

The cause is that one early return answers two questions: whether there is anything to write, and whether the file should be let go. `write_state` repeats the same fill, the same two null checks and the same `plat_file_write_at_start` call, but returns false where `save_state` returns true. The two functions really differ only in how they judge a write that had nothing to do, and in that `save_state` ends the hold. Moving the close above the guard would cure the leak, but it would keep both copies of the write.

A shared function that returns a plain bool is not enough, because `save_state` has to tell a failed write, which the reader must hear about, from a write that was never due. I therefore want three outcomes: written, failed and not due. `write_state` is true only for written, and `save_state` is false only for failed. The long comment on writing in place and on torn records belongs with the shared write. Two of its remarks need rewording there: "not only here", and the claim that the caller tells the reader, since the paint discards the result of `write_state`.

Take an open file and no book. Today `save_state` returns true and `state_file` keeps its non-null handle; with the change it still returns true, but the file is closed and `state_file` is `nullptr`. Now take a book and an open file on a full disk, where the platform reports a failed write. `save_state` returns false and closes the file both before and after, and `write_state` returns false and leaves it open both before and after.

A second `save_state` finds a null handle. The outcome is then not due, so it returns true as it does now. It does reach `plat_file_close` with null, which the platform interface says is ignored, so I need no extra guard around the close. The record is still filled before the handle is looked at, so the record in memory is brought up to date even when no file is open, as it is today. The stored bytes, their length and the offset do not change.

A test should open the state file, leave the engine without a book, call `save_state`, expect true, and then expect a fresh exclusive open of the same name to succeed. The file can probably be opened in that state, because a book without an id falls back to a fixed one, but I still have to check that for the case of no book at all. It is also worth pinning that with a book and no open file `save_state` returns true while `write_state` returns false, since the shared outcome now carries that difference.

@@ -5,6 +5,14 @@
 #include "story/state_file.h"
 
 namespace tomelet {
+
+namespace {
+
+// What came of a write of the record.  None is due without a book or
+// without an open file.
+enum record_write : uint8_t { RECORD_WRITTEN, RECORD_FAILED, RECORD_NOT_DUE };
+
+}  // namespace
 
 bool open_state_file() {
     bool existed = false;
@@ -24,34 +32,39 @@
     return finish_state_load(got);
 }
 
-bool save_state() {
+// Writes the game state into the record, file or no file, and the record to
+// the file when one is open.  The file stays open.
+static record_write write_record() {
     const uint8_t* record = fill_state_record();
-    if (record == nullptr) return true;
+    if (record == nullptr || the_engine.app.state_file == nullptr) return RECORD_NOT_DUE;
     // The record goes in place, from offset 0 of the file held since
     // start-up: the exclusive hold is the single-instance rule, so the file
-    // is never replaced by another.  A failed write is reported to the
-    // caller, who tells the reader.  A write torn by a crash or a power
+    // is never replaced by another.  A failed write is told apart from one
+    // that was not due.  A write torn by a crash or a power
     // loss (the first bytes new, the rest old) still loads, since the magic
     // is the same in both: each byte is then one run's or the other's, so
     // the place, variables, snapshots and set fields may mix two saves, but
     // the load takes a mixed record as safely as any other.  The record is
-    // written after every turn (write_state), not only here, so it is exposed
-    // to such a tear at every turn: a run of N turns N + 1 times, not once.
+    // written after every turn (write_state) and at the end (save_state), so
+    // a run of N turns is exposed to such a tear N + 1 times, not once.
     // An arrival torn between two saves fails its check, and the page's
-    // effects then apply once more.  The handle is dropped once closed, so
+    // effects then apply once more.
+    const bool whole = plat_file_write_at_start(the_engine.app.state_file, record, state_record_length());
+    return whole ? RECORD_WRITTEN : RECORD_FAILED;
+}
+
+bool save_state() {
+    const record_write outcome = write_record();
+    // The file is let go whatever came of the write, without a book too, so
+    // that the next start finds it free.  The handle is dropped once closed:
     // a second save writes nothing and never closes a handle twice.
-    if (the_engine.app.state_file == nullptr) return true;
-    const bool written = plat_file_write_at_start(the_engine.app.state_file, record, state_record_length());
     plat_file_close(the_engine.app.state_file);
     the_engine.app.state_file = nullptr;
-    return written;
+    return outcome != RECORD_FAILED;
 }
 
 bool write_state() {
-    const uint8_t* record = fill_state_record();
-    if (record == nullptr) return false;
-    if (the_engine.app.state_file == nullptr) return false;
-    return plat_file_write_at_start(the_engine.app.state_file, record, state_record_length());
+    return write_record() == RECORD_WRITTEN;
 }
 
 }  // namespace tomelet
